The request limit tests leave gaps around oversized and chunked bodies. No oversized request is sent as a head with no body bytes at all. The only chunked body is over the limit and properly ended, so a server that refused every chunked request, or refused only after the last chunk, would still pass. Please cover a bare head, a chunked body that never ends (memory included), and a chunked body under the limit, which must be answered like the same body with a length. Every refusal should also be checked for announcing that the connection closes.

The comment at the top of this file promises that oversized bodies are refused "from the head alone" and that the server's memory does not grow with them. I compare that promise with what the cases send. The case closest to it sends the head plus the first 65536 bytes of the body. It proves that the server does not wait for the whole body, but a server that answers only after the first body bytes arrive would also satisfy it.

The chunked case has a wider gap. It writes sixty pieces of 1 MiB and then the terminating "0\r\n\r\n", and it expects 413. Its comment says the body is refused once it passes the limit, but the assertions cannot tell that apart from two other behaviours. A server that refuses any request with Transfer-Encoding: chunked passes, and so does one that drops the data, waits for the terminator and only then refuses.

For the first gap I send the result of `head_of` with nothing after it, through the same `raw_exchange` call and the same 30 second limit as the neighbouring case. The declared length is 60 MiB, so the head already holds everything the server needs. If the server needs even one body byte before it decides, no 413 comes back and the status comparison fails. I keep the case with the first bytes, because a client that has started sending is the more common situation.

For the second gap I send the same 60 MiB in chunks but leave out the terminator. The only thing left to refuse the request for is the amount received so far. A server that waits for the end sends nothing, `exchange_while_sending` eventually returns an empty string, and the test fails. The existing case with the terminator stays, since a well-formed oversized request must be refused too.

The third gap needs a control: a chunked body under the limit that is read and answered normally. The test for bodies under the limit already has a request object and the message it produced, so I send the serialized `req` again in chunks. I expect status 400 and exactly the same error text. Comparing with `message` is stronger than repeating the prefix and suffix checks, because the framing of a body should make no difference to the answer.

Three cases now write chunks, so the size line and its CRLFs belong in one helper. `send_chunks` cuts a string into pieces of at most 1 MiB and leaves the terminator to the caller, because leaving it out is the point of one case. The present loop handles only equal pieces, while a serialized JSON body rarely ends on a MiB boundary. The helper therefore takes the smaller of 1 MiB and what remains, which is why `<algorithm>` is needed.

Two inputs show what it sends. For 60 MiB of 'b' it writes sixty chunks, each with the size line "100000", which are the same body bytes the present loop writes. For a body of 2 MiB plus 35 bytes it writes two chunks of size "100000" and a last one of size "23". The present loop could not express that last chunk, because it sends the same `piece` every time.

The chunked head needs some care. The present one has a Host without a port and no Content-Type. That is enough for a request refused for its size, but the control case must get through the ordinary handling of a POST. The test client is documented to send the Host a browser sends and the type application/json, so `chunked_head` sends the host with its port and that type. The oversized chunked requests use the same head, which makes size the only relevant difference between them and the control apart from the connection header.

That connection header is deliberately optional. `exchange_while_sending` reads until the server closes, and after a normal answer a keep-alive connection would probably stay open, so the control asks for "Connection: close". The oversized requests must not ask for it. Otherwise the close announced in the refusal could simply echo the client's wish instead of being the server's own decision.

This leads to the assertions on a refusal. The status and the body are compared for all three oversized requests, but the "Connection: close" header is looked for only in the `early` answer. I collect the three checks in `expect_refused` and use it everywhere. The whole and chunked refusals are thereby held to the header as well. The server probably builds the same answer for each of them, and a refusal in the middle of a body leaves no sensible way to reuse the connection.

Memory matters most for the body without an end, so that case needs the same bound as the existing ones. The bound has two forms: 64 MiB of peak in an ordinary build, and 32 MiB above idle under the address sanitizer. Copying that conditional block would invite the two copies to drift apart, so I move it unchanged in substance into `expect_memory_kept`. The helper takes the server and the idle figure and keeps the diagnostic text.

I considered adding the unfinished body to the existing test and decided against it. Peak memory is cumulative for a process, so a later case could be blamed for an earlier one. The sanitizer comment also says that freed memory kept in quarantine already amounts to about 19 MiB over the present requests. Another chunked body, probably held up to the limit before it is refused, could push that total past 32 MiB without any fault in the server. A separate test with its own `Server` measures only its own request.

Failures should also stay easy to read. `expect_refused` prints the first 200 bytes of the answer when the status or the close header is wrong, so an unexpected answer is visible at once. In the control I assert the status before parsing, because an empty or unexpected answer would otherwise surface as a JSON exception rather than as the wrong status line. Both tests with oversized bodies end with a request for /api/config, so they also pin down that the server survives a refusal.

What remains to be checked is how quickly the server closes after refusing a client that stops sending without finishing. `exchange_while_sending` keeps whatever has arrived when its 60 second deadline passes, so a slow close would make the case slower but would not lose the refusal. No assertion depends on the exact value of the limit. The oversized bodies are the 60 MiB already used here, and the control reuses a body that is already accepted.

@@ -1,10 +1,12 @@
 // Request bodies over the limit, against the real program: refused with 413 from the head
-// alone, without the server's memory growing with them; and messages that quote a huge path
-// quote only a short form of it.
+// alone, or when a chunked body passes the limit, without the server's memory growing with
+// them; chunked bodies under the limit read like any other; and messages that quote a huge
+// path quote only a short form of it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -68,6 +70,26 @@
 std::string head_of(const std::string& route, std::size_t length) {
   return "POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of a chunked request, which does not tell how long the body is. `extra` holds
+// further header lines, each with its line end.
+std::string chunked_head(const std::string& route, unsigned short port,
+                         const std::string& extra = {}) {
+  return "POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\n" + extra + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// Sends `body` in chunks of at most 1 MiB, without the empty chunk that ends a body.
+void send_chunks(tcp::socket& socket, const std::string& body) {
+  for (std::size_t at = 0; at < body.size(); at += MiB) {
+    const std::size_t size = std::min(MiB, body.size() - at);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", size);
+    asio::write(socket, asio::buffer(size_line, std::strlen(size_line)));
+    asio::write(socket, asio::buffer(body.data() + at, size));
+    asio::write(socket, asio::buffer("\r\n", 2));
+  }
 }
 
 const std::string REFUSAL = "{\"error\": \"request body too large\"}";
@@ -108,6 +130,30 @@
   return at == std::string::npos ? "" : answer.substr(at + 4);
 }
 
+// The answer to a body over the limit, which also says that the connection ends with it.
+void expect_refused(const std::string& answer) {
+  EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 413 ") << answer.substr(0, 200);
+  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos)
+      << answer.substr(0, 200);
+  EXPECT_EQ(body_of(answer), REFUSAL);
+}
+
+// The refused bodies were not held in memory; `idle` is the peak before they were sent.
+void expect_memory_kept(const Server& program, std::uint64_t idle) {
+  std::uint64_t peak = program.peak_memory();
+  ASSERT_GT(peak, 0u);
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's own runtime alone holds tens of MiB, and it keeps freed memory in
+  // quarantine (about 19 MiB over the requests of the first test), so here the bound is on
+  // what the requests added: a body read into memory would add its 60 MiB and more.
+  EXPECT_LT(peak - idle, 32 * MiB)
+      << "peak resident memory " << peak / 1024 << " KiB, idle " << idle / 1024 << " KiB";
+#else
+  (void)idle;
+  EXPECT_LT(peak, 64 * MiB) << "peak resident memory " << peak / 1024 << " KiB";
+#endif
+}
+
 TEST(RequestLimits, SixtyMegabyteBodiesAreRefusedFromTheHeadWithoutFillingMemory) {
   Server program;
   unsigned short port = program.port();
@@ -123,49 +169,49 @@
   // comes all the same, so the server did not wait for the body.
   std::string early =
       test::raw_exchange(port, head_of("/api/ps1/list", size) + body.substr(0, 65536), 30s);
-  EXPECT_EQ(early.substr(0, 13), "HTTP/1.1 413 ") << early.substr(0, 200);
-  EXPECT_NE(early.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_EQ(body_of(early), REFUSAL);
+  expect_refused(early);
+
+  // The head with no byte of the body after it is enough for the same answer.
+  expect_refused(test::raw_exchange(port, head_of("/api/ps1/list", size), 30s));
 
   // The whole body sent while the answer is read: refused the same, and dropped as it comes.
   std::string whole = exchange_while_sending(port, [&](tcp::socket& s) {
     asio::write(s, asio::buffer(head_of("/api/ps1/list", size)));
     asio::write(s, asio::buffer(body));
   });
-  EXPECT_EQ(whole.substr(0, 13), "HTTP/1.1 413 ") << whole.substr(0, 200);
-  EXPECT_EQ(body_of(whole), REFUSAL);
+  expect_refused(whole);
 
   // A chunked body is refused once it passes the limit.
   std::string chunked = exchange_while_sending(port, [&](tcp::socket& s) {
-    asio::write(s, asio::buffer(std::string("POST /api/ps1/list HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                            "Transfer-Encoding: chunked\r\n\r\n")));
-    const std::string piece(MiB, 'b');
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    for (int i = 0; i < 60; ++i) {
-      asio::write(s, asio::buffer(size_line, std::strlen(size_line)));
-      asio::write(s, asio::buffer(piece));
-      asio::write(s, asio::buffer("\r\n", 2));
-    }
+    asio::write(s, asio::buffer(chunked_head("/api/ps1/list", port)));
+    send_chunks(s, std::string(size, 'b'));
     asio::write(s, asio::buffer("0\r\n\r\n", 5));
   });
-  EXPECT_EQ(chunked.substr(0, 13), "HTTP/1.1 413 ") << chunked.substr(0, 200);
-  EXPECT_EQ(body_of(chunked), REFUSAL);
-
-  std::uint64_t peak = program.peak_memory();
-  ASSERT_GT(peak, 0u);
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's own runtime alone holds tens of MiB, and it keeps freed memory in
-  // quarantine (about 19 MiB over these requests), so here the bound is on what the requests
-  // added: a body read into memory would add its 60 MiB and more.
-  EXPECT_LT(peak - idle, 32 * MiB)
-      << "peak resident memory " << peak / 1024 << " KiB, idle " << idle / 1024 << " KiB";
-#else
-  (void)idle;
-  EXPECT_LT(peak, 64 * MiB) << "peak resident memory " << peak / 1024 << " KiB";
-#endif
+  expect_refused(chunked);
+
+  expect_memory_kept(program, idle);
 
   // The server goes on serving.
+  EXPECT_EQ(test::HttpClient(port).get("/api/config").status, 200);
+}
+
+// A program of its own, so that the peak memory is that of this one request.
+TEST(RequestLimits, AChunkedBodyThatNeverEndsIsRefusedWithoutFillingMemory) {
+  Server program;
+  unsigned short port = program.port();
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(test::HttpClient(port).get("/api/config").status, 200);
+  const std::uint64_t idle = program.peak_memory();
+
+  // The empty chunk that ends a body never comes, so the server can only go by the size of
+  // what it got so far.
+  std::string unending = exchange_while_sending(port, [&](tcp::socket& s) {
+    asio::write(s, asio::buffer(chunked_head("/api/ps1/list", port)));
+    send_chunks(s, std::string(60 * MiB, 'b'));
+  });
+  expect_refused(unending);
+
+  expect_memory_kept(program, idle);
   EXPECT_EQ(test::HttpClient(port).get("/api/config").status, 200);
 }
 
@@ -182,6 +228,17 @@
   EXPECT_LE(message.size(), std::string("Folder not found: ").size() + platform::QUOTED_PATH_MAX);
   EXPECT_EQ(message.rfind("Folder not found: /no/such/xxx", 0), 0u) << message;
   EXPECT_TRUE(message.ends_with("xxx/end-of-the-path")) << message;
+
+  // The same body in chunks is read to its end too, and gets the same answer: being chunked
+  // is no reason to refuse it.
+  std::string chunked = exchange_while_sending(port, [&](tcp::socket& s) {
+    asio::write(s, asio::buffer(chunked_head("/api/ps1/list", port, "Connection: close\r\n")));
+    send_chunks(s, json::serialize(req));
+    asio::write(s, asio::buffer("0\r\n\r\n", 5));
+  });
+  ASSERT_EQ(chunked.substr(0, 13), "HTTP/1.1 400 ") << chunked.substr(0, 200);
+  const std::string again(json::parse(body_of(chunked)).at("error").as_string());
+  EXPECT_EQ(again, message);
 }
 
 }  // namespace
